The slot tests say that a slot takes only variables of its own kind, but they barely check it. Each slot is offered a single foreign variable, a plain text one, and only after it has been bound. A slot that accepts a foreign variable while free, or takes a float where it needs a vector, would pass. I want each slot kind in the test table tried against variables of the other kinds in that table, both free and bound. Each refusal should leave binding and text unchanged and log one error. The existing checks must stay.

The comment on ValueTextAndBindingOfEveryKind makes two promises: a slot takes only variables of its own kind, and a refusal keeps the binding it had. The second promise is tested in the loop, but the first is hardly tested. The only foreign variable is plainText, a TVariable<std::string>, and it is offered right after ASSERT_TRUE(slot->Bind(variable.get())). At that moment every slot is already bound.

That order hides a class of mistakes. If Bind turned down anything offered to an occupied slot, the present EXPECT_FALSE would still pass, although the kind would never have been looked at. The present lines therefore cannot tell a refusal because of the kind from a refusal because the slot is taken. An editor would probably bind a free slot first, so the free state is the one that matters most, and it is the one without a check.

The choice of foreign variable is also narrow. Plain text is a good near miss for a StringVar slot, but it says nothing about a Vec3 variable offered to a float slot, or an EnumVar offered to an EntityVarSlot. The table already has what is needed to ask those questions. Every case can make a slot with its constant and a variable of the matching kind, and it knows the text that each should show. Combining the slot of one case with the variable of another needs no new sample data.

The table is local to one test, though, so a second test cannot use it. I could nest the pairwise loop inside the existing test, but then one body would cover constant text, weak binding and the full set of pairs, and its final error count would be hard to follow. I prefer to move the Case struct into the CoreVariableSlot fixture and let a member function, EveryKind, return the cases as a std::vector. The two registrations stay at the top of that function, because the enum cases rely on "Weather" and "Colour". TearDown already clears both registries, so each test starts clean.

The entity case needs some care once the table comes out of a function. Its lambdas capture everything by reference today, which is fine while gate and the loop share a scope. After the move, the lambdas outlive the call that creates them. I therefore pass gate in as a pointer and capture that pointer by value, together with this for the scenario. Each test keeps its own StaticMeshEntity, declared before the cases, so the entity lives longer than any slot made in the loops. The makers still run only when a test calls them.

For the pairs I need to know which combinations count as foreign. Two cases share a kind: "w" and "x" both use EnumVarSlot and EnumVar, so comparing table positions would wrongly expect a refusal between them. I could add a kind label to every row, but such a label can drift from the types beside it. Comparing the dynamic types of the two variables with typeid gives the answer directly. It needs a polymorphic VariableBase, and the tests already delete variables through a VariableBase pointer, so it should have a virtual destructor. I bind each variable to a reference before applying typeid, which avoids the warning some compilers give for a dereferenced smart pointer inside the operator.

Each slot then goes through two passes. In the first it is free, and in the second it is bound to a variable of its own kind. In both passes it is offered a fresh variable from every case of another kind. After each offer I expect Bind to return false, GetVariable to give what it gave before, and GetValueText to match the state of the slot.

Take the float slot "f", with the constant 2.5 and a variable of value -1. Today it is bound first, then plainText is refused, and that is its only refusal. In the new test the free slot is offered the Vec3 variable and must still have a null binding and show "2.5". Once it is bound, the same offer must leave its own variable in place and the text "-1".

The two enum cases show the other side. The slot "w" shows "Sun" while free and "green" once its variable is bound. It meets the variables of the other five kinds in each pass, while the EnumVar from case "x" is skipped. No check claims that this variable would be refused, which would contradict the rule being tested.

For the error log I do not want one large total at the end of the pairwise test. A total says little about which pair went wrong, and two opposite mistakes could cancel out. Clearing the log before each offer and expecting exactly one entry ties the count to one pair. The traces name the slot, the state and the type of the offered variable, so a failure can be located without a debugger.

The existing test keeps its checks and gains a smaller one. The plain text variable does not appear in the table, so the pairwise test never offers it. That makes it the one foreign variable whose free state would still be untested, and for the StringVar slot it is the closest wrong match. I offer it before binding as well and expect a null binding afterwards. Every case now produces two refusals, so the expected log size becomes twice the number of cases.

I leave out some neighbouring questions. Whether a second variable of the same kind replaces the first is not settled by the present checks, so I make no claim about it. The implementation of Bind still has to be checked against the new pairs, but the stated rule and the single logged error per refusal already imply the results I expect.

@@ -1,5 +1,8 @@
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -19,21 +22,20 @@
         StringListVarSupport::Clear();
         CoreTest::TearDown();
     }
-    Scenario* scenario = nullptr;
-};
-
-// Every kind shows its constant, and a bound variable's value while that lives (the binding is
-// weak); a slot takes only variables of its own kind, and a refusal keeps the binding it had.
-TEST_F(CoreVariableSlot, ValueTextAndBindingOfEveryKind) {
-    EnumVarSupport::RegisterType("Weather", {"Sun", "Rain"});
-    StringListVarSupport::RegisterSupportedListVar("Colour", {"red", "green"});
-    StaticMeshEntity gate("Gate", Vec3(), 1.0f);
     struct Case {
         std::function<VariableSlotBase*()> makeSlot;  // with its constant set
         std::function<VariableBase*()> makeVariable;  // of the slot's kind, with a value
         std::string constantText, variableText;
     };
-    const Case cases[] = {
+    // Registers the text lists that the cases name; the gate has to outlive the slots made.
+    std::vector<Case> EveryKind(StaticMeshEntity* gate);
+    Scenario* scenario = nullptr;
+};
+
+std::vector<CoreVariableSlot::Case> CoreVariableSlot::EveryKind(StaticMeshEntity* gate) {
+    EnumVarSupport::RegisterType("Weather", {"Sun", "Rain"});
+    StringListVarSupport::RegisterSupportedListVar("Colour", {"red", "green"});
+    return {
         {[] { auto* s = new TVariableSlot<TVariable<float>>("f"); s->SetConstValue(2.5f); return s; },
          [] { return new TVariable<float>("v", -1.0f); }, "2.5", "-1"},
         {[] { auto* s = new TVariableSlot<TVariable<Vec3>>("v"); s->SetConstValue(Vec3(1, 2, 3)); return s; },
@@ -42,25 +44,64 @@
          [] { return new StringVar("v", "a key"); }, "the gate", "a key"},
         {[] { auto* s = new TVariableSlot<ObjectiveVar>("o"); s->SetConstValue({"Find", "Find it"}); return s; },
          [] { return new ObjectiveVar("v", Objective{"Flee", "Run"}); }, "Find", "Flee"},
-        {[&] { auto* s = new EntityVarSlot(*scenario, "e"); s->SetConstValue(&gate); return s; },
-         [&] { return new EntityVar("v", *scenario); }, "Gate", ""},
+        {[this, gate] { auto* s = new EntityVarSlot(*scenario, "e"); s->SetConstValue(gate); return s; },
+         [this] { return new EntityVar("v", *scenario); }, "Gate", ""},
         {[] { return new EnumVarSlot("w", "Weather"); }, [] { return new EnumVar("v", EnumValue{"Colour", 1}); }, "Sun", "green"},
         {[] { auto* s = new EnumVarSlot("x", "Unknown"); s->SetConstValue({"Unknown", 7}); return s; },
          [] { return new EnumVar("v", EnumValue{"Weather", 9}); }, "7", "9"},
     };
+}
+
+// Every kind shows its constant, and a bound variable's value while that lives (the binding is
+// weak); a slot takes only variables of its own kind, and a refusal keeps the binding it had.
+TEST_F(CoreVariableSlot, ValueTextAndBindingOfEveryKind) {
+    StaticMeshEntity gate("Gate", Vec3(), 1.0f);
+    const std::vector<Case> cases = EveryKind(&gate);
     TVariable<std::string> plainText("P");  // a text variable that is not a StringVar
     for (const Case& c : cases) {
         std::unique_ptr<VariableSlotBase> slot(c.makeSlot());
         SCOPED_TRACE(slot->GetName());
         EXPECT_EQ(slot->GetValueText(), c.constantText);
         auto variable = std::unique_ptr<VariableBase>(c.makeVariable());
+        EXPECT_FALSE(slot->Bind(&plainText)) << "a free slot takes a foreign variable";
+        EXPECT_EQ(slot->GetVariable(), nullptr);
         ASSERT_TRUE(slot->Bind(variable.get()));
         EXPECT_FALSE(slot->Bind(&plainText));
         EXPECT_TRUE(slot->GetVariable() == variable.get() && slot->GetValueText() == c.variableText);
         variable.reset();
         EXPECT_TRUE(slot->GetVariable() == nullptr && slot->GetValueText() == c.constantText);
     }
-    EXPECT_EQ(Core::GetErrorLog().size(), std::size(cases));
+    EXPECT_EQ(Core::GetErrorLog().size(), 2 * std::size(cases));  // refused once free, once bound
+}
+
+// A slot refuses the variables of every other kind in the table, whether it is free or bound: each
+// refusal logs one error and leaves binding and text alone. (Both enumeration cases are one kind.)
+TEST_F(CoreVariableSlot, VariablesOfOtherKindsAreRefused) {
+    StaticMeshEntity gate("Gate", Vec3(), 1.0f);
+    const std::vector<Case> cases = EveryKind(&gate);
+    for (const Case& c : cases) {
+        std::unique_ptr<VariableSlotBase> slot(c.makeSlot());
+        std::unique_ptr<VariableBase> own(c.makeVariable());
+        const VariableBase& ownRef = *own;
+        SCOPED_TRACE(slot->GetName());
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound" : "free");
+            if (bound) {
+                ASSERT_TRUE(slot->Bind(own.get()));
+            }
+            for (const Case& other : cases) {
+                std::unique_ptr<VariableBase> foreign(other.makeVariable());
+                const VariableBase& foreignRef = *foreign;
+                if (typeid(foreignRef) == typeid(ownRef)) continue;
+                SCOPED_TRACE(typeid(foreignRef).name());
+                Core::ClearErrorLog();
+                EXPECT_FALSE(slot->Bind(foreign.get()));
+                EXPECT_EQ(slot->GetVariable(), bound ? own.get() : nullptr);
+                EXPECT_EQ(slot->GetValueText(), bound ? c.variableText : c.constantText);
+                EXPECT_EQ(Core::GetErrorLog().size(), 1u);
+            }
+        }
+    }
 }
 
 // Select-only and insert-only exclude each other; a copy of slot state carries name, flags,
